The colour dialog tests rely on each step list closing the dialog itself. If that closing step fails, for example because the OK button is not found, the modal loop keeps running and the test hangs instead of failing. A dialog left open after its steps should fail the test and let the run go on.

The ways out are also tested unevenly. We want OK, Return, Cancel, the close mark and Escape each checked for what `RunColourDialog` hands back, what `Run` leaves in the shared colour, and whether the same dialog can be opened again.

`WhenOpen` queues a zero-delay single shot that finds the active modal `CCustomColorDialog`, waits for it to become active and calls the steps. After the steps return, the lambda is finished. Nothing checks whether the dialog has closed, so the only thing that ends the modal loop is the last step each test writes for itself.

That is fragile because of how the closing step fails. `Click` looks up the button by name and uses `ASSERT_NE`, which returns only from `Click`, as its own comment says. If the "ok" button were renamed, the failure would be recorded, the step list would finish, and the dialog would stay open. `RunColourDialog` would then never return, and the recorded failure would be buried under a hung test binary. The same happens if a key or a click on the close mark stops having its effect.

So the closing step has to move out of the step lists and into `WhenOpen`, where its result can be checked. I want each call to name its way out, and `WhenOpen` to perform it once the steps are done. If the dialog is still visible afterwards, `WhenOpen` records a failure and calls `reject()`, which ends the modal loop whatever went wrong with the buttons.

A smaller fix would keep the step lists as they are and only add the visibility check after them. That would cure the hang, but the ways out would remain scattered as raw clicks and keys: the "ok" and "cancel" buttons, the point (324, 10), Escape and Return on the spectrum. A watchdog timer would be worse, since it needs a time limit that is either too short for a slow machine or a long wait on every failure. Checking `isVisible()` straight after the ending needs no limit.

I model the ways out as an enum, `Ending`, with one value each for OK, Return, Cancel, the close mark and Escape. One function performs an ending, one tells whether it accepts the choice, and one gives its name for messages and test names. The ending goes first in the `WhenOpen` call, so that the lambda remains the last argument and the step lists keep their present layout.

There is a mistake in the other direction too: steps that close the dialog early. The ending would then be sent to a hidden dialog, and the test might pass for the wrong reason. `WhenOpen` therefore checks visibility before the ending as well and reports that case separately. Reading `isVisible()` at that point is safe, because the lambda runs inside the dialog's modal loop and the call that opened the dialog cannot return before the lambda does.

Take the missing "ok" button as an example. Under the present lines, `Click` records one failure and the loop keeps spinning with the dialog on screen. Under the new lines the same failure is recorded, then `WhenOpen` finds the dialog visible, adds "the colour dialog is still open after Ok" and rejects it. `RunColourDialog` returns false, the test's `EXPECT_TRUE` fails too, and the next test starts.

Once an ending is a value, covering the ways out evenly is cheap. Today Cancel, the close mark and Escape are each tried after a swatch click through `RunColourDialog`, and Return only after three keys on the spectrum. `Run` is ended only with OK after a change and with Cancel without one. Its header promises more: the shared colour follows every change while the dialog is open, whatever the ending. No check covers that promise for a refusing ending.

A parameterised suite suits this better than a loop inside one test. Every ending gets its own test name, and one broken ending does not hide the others. The suite derives from `ColourDialogTest`, so it reuses the skin folder and the helpers. I keep the existing tests with all their checks, because they also look at boxes, pixels, focus and keys, which the suite does not repeat.

The first two cases go through `RunColourDialog`. One clicks swatch (1, 0), which the present tests already expect to be red. Starting from 12, 12, 12, OK and Return must give true and 255, 0, 0, while Cancel, the close mark and Escape must give false and 12, 12, 12. The other changes nothing, so the colour must stay 12, 12, 12 under every ending while the return value still tells accepting from refusing.

The third case uses `Run` directly and shows the contrast. The packed grey is 0x0C0C0C, and after the swatch click the shared value must already be 0x0000FF, because red sits in the low byte. A click at (62, 40) in the spectrum then has to update it again. I compute that colour with `SpectrumGeometry` at luminosity 120, the way the existing spectrum test does, since the swatch's red has luminosity 120 as well. With Escape, `Run` must return false and yet leave the spectrum colour in the shared value.

The fourth case reopens the same dialog after each ending. The first opening picks red, and since `Run` leaves red in the shared colour, the second must open with the boxes 255, 0, 0, 0, 240, 120 and with swatch 8 selected. It then picks swatch (3, 4), which an existing test expects to be blue, and ends with OK. This would catch state left over from a close mark or an Escape, which the present reopening test does not try.

Some details need care in the move. The Return key and Escape must still be sent to the spectrum, as they are today, because sending them to a button would test something else. The comment explaining the point (324, 10) belongs with the close mark's own branch now, and the file's opening comment must stop saying that step lists close the dialog. The name generator returns a `std::string`, so I include `<string>`.

All the expected values come from checks the file already makes or from what the dialog headers state, so the suite should hold for the program as it stands. The one thing I rely on beyond that is that Return on the spectrum behaves the same without the keys that precede it in the existing test. That is probably so, since a plain `QDialog` answers an unhandled Return with its default button.

@@ -2,9 +2,10 @@
  * Drives the skinned colour dialog through its modal run with simulated clicks and keys, then
  * checks its boxes, its painted pixels and the colour handed back to the caller. Each test queues
  * its steps with WhenOpen before calling RunColourDialog or Run, because the steps can fire only
- * once the modal loop is spinning, and every step list ends by closing the dialog. SetUp writes a
- * flat background picture into a temporary skin folder, so the dialog's size and every unpainted
- * pixel can be compared with known values.
+ * once the modal loop is spinning, and names the ending with which WhenOpen closes the dialog.
+ * SetUp writes a flat background picture into a temporary skin folder, so the dialog's size and
+ * every unpainted pixel can be compared with known values. ColourDialogEndingTest runs its cases
+ * once for each ending.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "dialogs/ColourPalette.h"
 #include "gui/CCustomColorDialog.h"
@@ -34,6 +36,31 @@
   // Offset 5 into the swatch, so the click lands inside it rather than on the frame, which starts
   // one pixel outside the swatch rectangle.
   return {rect.left + 5, rect.top + 5};
+}
+
+// The ways out of the open dialog.
+enum class Ending { kOk, kReturn, kCancel, kCloseMark, kEscape };
+
+// Whether the ending takes the chosen colour; Return on the spectrum closes the dialog like OK.
+constexpr bool Accepts(Ending ending) {
+  return ending == Ending::kOk || ending == Ending::kReturn;
+}
+
+// Used in failure messages and as the suffix of the parameterised tests, so letters only.
+const char* EndingName(Ending ending) {
+  switch (ending) {
+    case Ending::kOk:
+      return "Ok";
+    case Ending::kReturn:
+      return "Return";
+    case Ending::kCancel:
+      return "Cancel";
+    case Ending::kCloseMark:
+      return "CloseMark";
+    case Ending::kEscape:
+      return "Escape";
+  }
+  return "Unknown";
 }
 
 class ColourDialogTest : public ::testing::Test {
@@ -45,11 +72,12 @@
     ASSERT_TRUE(background.save(dir_.filePath("Color_BK.png"), "PNG"));
   }
 
-  // Runs `steps` on the open dialog once its modal loop is running; the steps must end it.
-  static void WhenOpen(std::function<void(CCustomColorDialog&)> steps) {
+  // Runs `steps` on the open dialog once its modal loop is running, then closes the dialog by
+  // `ending`; the steps themselves must leave it open.
+  static void WhenOpen(Ending ending, std::function<void(CCustomColorDialog&)> steps) {
     // A zero-delay single shot runs only when an event loop processes it, here the dialog's modal
     // loop; the steps are moved into the lambda because WhenOpen returns before they run.
-    QTimer::singleShot(0, [steps = std::move(steps)] {
+    QTimer::singleShot(0, [ending, steps = std::move(steps)] {
       auto* dialog = qobject_cast<CCustomColorDialog*>(QApplication::activeModalWidget());
       if (dialog == nullptr) {
         ADD_FAILURE() << "no colour dialog is open";
@@ -58,6 +86,18 @@
       // Waits for activation so that key clicks reach the dialog's focused child.
       EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
       steps(*dialog);
+      // The dialog object outlives this lambda even when hidden, because the call that opened it
+      // returns only after the modal loop has finished with the lambda.
+      if (!dialog->isVisible()) {
+        ADD_FAILURE() << "the steps closed the colour dialog before " << EndingName(ending);
+        return;
+      }
+      End(*dialog, ending);
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the colour dialog is still open after " << EndingName(ending);
+        // Without this the modal loop would go on and the test would hang instead of failing.
+        dialog->reject();
+      }
     });
   }
 
@@ -75,9 +115,32 @@
 
   static void Click(CCustomColorDialog& dialog, const char* button) {
     auto* found = dialog.findChild<QPushButton*>(QString::fromLatin1(button));
-    // This assertion returns only from Click, not from the enclosing test.
+    // This assertion returns only from Click; WhenOpen then finds the dialog still open and
+    // rejects it.
     ASSERT_NE(found, nullptr) << button;
     QTest::mouseClick(found, Qt::LeftButton);
+  }
+
+  // Does what a user would do to leave the dialog in the given way.
+  static void End(CCustomColorDialog& dialog, Ending ending) {
+    switch (ending) {
+      case Ending::kOk:
+        Click(dialog, "ok");
+        break;
+      case Ending::kReturn:
+        QTest::keyClick(dialog.spectrum(), Qt::Key_Return);
+        break;
+      case Ending::kCancel:
+        Click(dialog, "cancel");
+        break;
+      case Ending::kCloseMark:
+        // (324, 10) hits the close mark near the top right of the 342-wide background.
+        QTest::mouseClick(&dialog, Qt::LeftButton, {}, QPoint(324, 10));
+        break;
+      case Ending::kEscape:
+        QTest::keyClick(dialog.spectrum(), Qt::Key_Escape);
+        break;
+    }
   }
 
   static QImage Grab(QWidget& widget) {
@@ -96,11 +159,10 @@
   QStringList boxes;
   QImage painted;
   QSize size;
-  WhenOpen([&](CCustomColorDialog& dialog) {
+  WhenOpen(Ending::kOk, [&](CCustomColorDialog& dialog) {
     boxes = Boxes(dialog);
     size = dialog.size();
     painted = Grab(dialog);
-    Click(dialog, "ok");
   });
   EXPECT_TRUE(RunColourDialog(nullptr, shared, skins_, Language::kEnglish));
   // Grey 12 has hue and saturation 0; on the scale where pure red reads saturation 240 and
@@ -127,13 +189,12 @@
   RgbColour shared{12, 12, 12};
   QStringList boxes;
   QImage painted;
-  WhenOpen([&](CCustomColorDialog& dialog) {
+  WhenOpen(Ending::kOk, [&](CCustomColorDialog& dialog) {
     // Row 1, column 0 is swatch index 8, as the frame check below expects; the test expects it to
     // hold pure red.
     QTest::mouseClick(&dialog, Qt::LeftButton, {}, SwatchPoint(1, 0));
     boxes = Boxes(dialog);
     painted = Grab(dialog);
-    Click(dialog, "ok");
   });
   EXPECT_TRUE(RunColourDialog(nullptr, shared, skins_, Language::kEnglish));
   EXPECT_EQ(shared, (RgbColour{255, 0, 0}));
@@ -149,12 +210,11 @@
 
 TEST_F(ColourDialogTest, CancelLeavesTheCallersColourAfterChanges) {
   RgbColour shared{12, 12, 12};
-  WhenOpen([&](CCustomColorDialog& dialog) {
+  WhenOpen(Ending::kCancel, [&](CCustomColorDialog& dialog) {
     QTest::mouseClick(&dialog, Qt::LeftButton, {}, SwatchPoint(3, 4));
     // Inside the dialog the model already holds the swatch's blue, yet Cancel must leave the
     // caller's value as it was.
     EXPECT_EQ(dialog.model().shared_colour(), (RgbColour{0, 0, 255}));
-    Click(dialog, "cancel");
   });
   EXPECT_FALSE(RunColourDialog(nullptr, shared, skins_, Language::kEnglish));
   EXPECT_EQ(shared, (RgbColour{12, 12, 12}));
@@ -162,19 +222,16 @@
 
 TEST_F(ColourDialogTest, CloseMarkAndEscapeCancel) {
   RgbColour shared{12, 12, 12};
-  WhenOpen([&](CCustomColorDialog& dialog) {
+  WhenOpen(Ending::kCloseMark, [&](CCustomColorDialog& dialog) {
+    // The swatch click changes the colour, so the check shows the change was discarded.
     QTest::mouseClick(&dialog, Qt::LeftButton, {}, SwatchPoint(0, 0));
-    // (324, 10) hits the close mark near the top right of the 342-wide background; the swatch
-    // click before it changes the colour, so the check shows the change was discarded.
-    QTest::mouseClick(&dialog, Qt::LeftButton, {}, QPoint(324, 10));
   });
   EXPECT_FALSE(RunColourDialog(nullptr, shared, skins_, Language::kEnglish));
   EXPECT_EQ(shared, (RgbColour{12, 12, 12}));
 
-  WhenOpen([&](CCustomColorDialog& dialog) {
+  // The same swatch change followed by Escape on the spectrum must cancel as well.
+  WhenOpen(Ending::kEscape, [&](CCustomColorDialog& dialog) {
     QTest::mouseClick(&dialog, Qt::LeftButton, {}, SwatchPoint(0, 0));
-    // The same swatch change followed by Escape on the spectrum must cancel as well.
-    QTest::keyClick(dialog.spectrum(), Qt::Key_Escape);
   });
   EXPECT_FALSE(RunColourDialog(nullptr, shared, skins_, Language::kEnglish));
   EXPECT_EQ(shared, (RgbColour{12, 12, 12}));
@@ -190,13 +247,12 @@
   QStringList boxes;
   std::optional<std::size_t> swatch;
   QImage painted;
-  WhenOpen([&](CCustomColorDialog& dialog) {
+  WhenOpen(Ending::kOk, [&](CCustomColorDialog& dialog) {
     EXPECT_TRUE(dialog.spectrum()->hasFocus());
     QTest::mouseClick(dialog.spectrum(), Qt::LeftButton, {}, QPoint(62, 40));
     boxes = Boxes(dialog);
     swatch = dialog.model().selected_swatch();
     painted = Grab(dialog);
-    Click(dialog, "ok");
   });
   EXPECT_TRUE(RunColourDialog(nullptr, shared, skins_, Language::kEnglish));
   const RgbColour expected = HslToRgb(picked);
@@ -212,7 +268,8 @@
 
 TEST_F(ColourDialogTest, KeysOnTheSpectrumChangeTheColourAndEnterIsOk) {
   RgbColour shared{255, 0, 0};
-  WhenOpen([&](CCustomColorDialog& dialog) {
+  // Return on the spectrum closes the dialog like OK, so the run reports true.
+  WhenOpen(Ending::kReturn, [&](CCustomColorDialog& dialog) {
     // From red (hue 0, saturation 240, luminosity 120) these three keys must leave hue 239 and
     // luminosity 110; saturation stays 240, as the expected colour below shows.
     QTest::keyClick(dialog.spectrum(), Qt::Key_End);
@@ -220,8 +277,6 @@
     QTest::keyClick(dialog.spectrum(), Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(Box(dialog, "hue"), "239");
     EXPECT_EQ(Box(dialog, "luminosity"), "110");
-    // Return on the spectrum closes the dialog like OK, so Run reports true.
-    QTest::keyClick(dialog.spectrum(), Qt::Key_Return);
   });
   EXPECT_TRUE(RunColourDialog(nullptr, shared, skins_, Language::kEnglish));
   EXPECT_EQ(shared, HslToRgb({239, 240, 110}));
@@ -233,11 +288,10 @@
   EXPECT_EQ(dialog.windowTitle(), "Farbe");
   EXPECT_EQ(dialog.findChild<QPushButton*>("cancel")->text(), "Abbrechen");
 
-  WhenOpen([](CCustomColorDialog& open) {
+  WhenOpen(Ending::kOk, [](CCustomColorDialog& open) {
     // Grabbing paints the dialog, which builds the spectrum picture counted below.
     Grab(open);
     QTest::mouseClick(&open, Qt::LeftButton, {}, SwatchPoint(1, 0));
-    Click(open, "ok");
   });
   EXPECT_TRUE(dialog.Run());
   EXPECT_EQ(shared, (RgbColour{255, 0, 0}).Packed());
@@ -247,10 +301,9 @@
   // The next opening starts on the shared colour as the caller left it, not on the last one.
   shared = RgbColour{12, 12, 12}.Packed();
   QStringList boxes;
-  WhenOpen([&](CCustomColorDialog& open) {
+  WhenOpen(Ending::kCancel, [&](CCustomColorDialog& open) {
     Grab(open);
     boxes = Boxes(open);
-    Click(open, "cancel");
   });
   EXPECT_FALSE(dialog.Run());
   // Same values as the first test: the opening reads the caller's grey again rather than keeping
@@ -269,10 +322,9 @@
   SkinPictures no_skins(empty.path());
   RgbColour shared{12, 12, 12};
   QSize size;
-  WhenOpen([&](CCustomColorDialog& dialog) {
+  WhenOpen(Ending::kOk, [&](CCustomColorDialog& dialog) {
     size = dialog.size();
     QTest::mouseClick(&dialog, Qt::LeftButton, {}, SwatchPoint(5, 7));
-    Click(dialog, "ok");
   });
   EXPECT_TRUE(RunColourDialog(nullptr, shared, no_skins, Language::kEnglish));
   // Without a background picture the dialog takes its fixed fallback size; swatch (5, 7) is
@@ -281,5 +333,80 @@
   EXPECT_EQ(shared, (RgbColour{255, 255, 255}));
 }
 
+// The cases that must hold for every way out of the dialog, each run once per ending.
+class ColourDialogEndingTest : public ColourDialogTest,
+                               public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(ColourDialogEndingTest, RunnerHandsBackAChangeOnlyOnAnAcceptingEnding) {
+  const RgbColour grey{12, 12, 12};
+  const RgbColour red{255, 0, 0};
+  RgbColour shared = grey;
+  WhenOpen(GetParam(), [&](CCustomColorDialog& dialog) {
+    QTest::mouseClick(&dialog, Qt::LeftButton, {}, SwatchPoint(1, 0));
+    EXPECT_EQ(dialog.model().shared_colour(), red);
+  });
+  EXPECT_EQ(RunColourDialog(nullptr, shared, skins_, Language::kEnglish), Accepts(GetParam()));
+  EXPECT_EQ(shared, Accepts(GetParam()) ? red : grey);
+}
+
+TEST_P(ColourDialogEndingTest, RunnerKeepsTheColourWhenNothingWasPicked) {
+  const RgbColour grey{12, 12, 12};
+  RgbColour shared = grey;
+  WhenOpen(GetParam(), [](CCustomColorDialog&) {});
+  // The result still tells OK from Cancel, although the colour is the same either way.
+  EXPECT_EQ(RunColourDialog(nullptr, shared, skins_, Language::kEnglish), Accepts(GetParam()));
+  EXPECT_EQ(shared, grey);
+}
+
+TEST_P(ColourDialogEndingTest, RunLeavesTheLastPickInTheSharedColour) {
+  const RgbColour red{255, 0, 0};
+  const SpectrumGeometry geometry(ColourDialogModel::kSpectrumPlace.width,
+                                  ColourDialogModel::kSpectrumPlace.height);
+  // Luminosity 120 is that of the red swatch clicked first; a spectrum click keeps it.
+  const RgbColour from_spectrum = HslToRgb(geometry.FieldPointToHsl(62, 40, 120));
+  std::uint32_t shared = RgbColour{12, 12, 12}.Packed();
+  CCustomColorDialog dialog(shared, skins_, Language::kEnglish);
+  WhenOpen(GetParam(), [&](CCustomColorDialog& open) {
+    // The shared value follows each change at once, from the palette and from the spectrum.
+    QTest::mouseClick(&open, Qt::LeftButton, {}, SwatchPoint(1, 0));
+    EXPECT_EQ(shared, red.Packed());
+    QTest::mouseClick(open.spectrum(), Qt::LeftButton, {}, QPoint(62, 40));
+    EXPECT_EQ(shared, from_spectrum.Packed());
+  });
+  EXPECT_EQ(dialog.Run(), Accepts(GetParam()));
+  // Unlike RunColourDialog, Run does not take the change back on a refusing ending.
+  EXPECT_EQ(shared, from_spectrum.Packed());
+}
+
+TEST_P(ColourDialogEndingTest, TheSameDialogOpensAgainAfterTheEnding) {
+  std::uint32_t shared = RgbColour{12, 12, 12}.Packed();
+  CCustomColorDialog dialog(shared, skins_, Language::kEnglish);
+  WhenOpen(GetParam(), [](CCustomColorDialog& open) {
+    QTest::mouseClick(&open, Qt::LeftButton, {}, SwatchPoint(1, 0));
+  });
+  EXPECT_EQ(dialog.Run(), Accepts(GetParam()));
+
+  // The second opening starts on the red that the first one left in the shared colour, and it
+  // takes clicks as before.
+  QStringList boxes;
+  std::optional<std::size_t> swatch;
+  WhenOpen(Ending::kOk, [&](CCustomColorDialog& open) {
+    boxes = Boxes(open);
+    swatch = open.model().selected_swatch();
+    QTest::mouseClick(&open, Qt::LeftButton, {}, SwatchPoint(3, 4));
+  });
+  EXPECT_TRUE(dialog.Run());
+  EXPECT_EQ(boxes, (QStringList{"255", "0", "0", "0", "240", "120"}));
+  EXPECT_EQ(swatch, std::optional<std::size_t>(8));
+  EXPECT_EQ(shared, (RgbColour{0, 0, 255}).Packed());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEnding, ColourDialogEndingTest,
+                         ::testing::Values(Ending::kOk, Ending::kReturn, Ending::kCancel,
+                                           Ending::kCloseMark, Ending::kEscape),
+                         [](const ::testing::TestParamInfo<Ending>& tested) {
+                           return std::string(EndingName(tested.param));
+                         });
+
 }  // namespace
 }  // namespace n240qx
